The layout check only compares tables, so the rows it holds them against never appear as a whole. Add a `--declared` option that prints those rows in table form, naming the release they are declared for, so a maintainer can set them beside a new release's table.

Today main computes the declared rows and goes straight into the loop over its arguments. The only use of `declared` is as one side of a comparison, so somebody who adopts a new release has no direct way to see the offsets and sizes the compiler gave our records. Running the program without arguments prints the usage text and returns 2, and an argument such as `--declared` enters the loop like any table path.

I want the rows printed from the same `declared` vector that the comparison uses, because a second listing could drift from what is checked. I write record, member, offset, size and kind separated by spaces, which is the field order of `layout_row`. A first line starting with `#` carries `VOICE_SHERPA_ONNX_RELEASE`, since the declarations differ between releases and a listing without its release is easily misread. The reader probably skips such lines as comments, which is worth confirming. For `SherpaOnnxFeatureConfig`, which holds two `int32_t` members, the output should contain `SherpaOnnxFeatureConfig - 0 8 record` and `SherpaOnnxFeatureConfig feature_dim 4 4 int32`.

The option stands alone. `--declared` as the first argument with anything after it gets the usage text and 2, because printing the rows and silently ignoring a table could pass for a successful check. With no arguments the result is still 2, though the usage text gains a second line. Calls that begin with a table path reach the same loop as before.

There is one risk of misuse: a table generated from this output would make the check compare our declarations with themselves. The tables have to come from each release's own files, so the header comment says that this output must not become one. It also says that a nested record appears with the kind `record` and not with its name. A test should pin down that `--declared` alone returns 0 and prints the release line first, and that `--declared` followed by a path returns 2.

@@ -8,6 +8,12 @@
 // difference and exits 1 when there is any. The rows are those the compiler lays out, not the
 // numbers of the static assertions, so the check also holds when a declaration and its assertion
 // were changed together.
+//
+//   sherpa_onnx_layout_check --declared
+//
+// prints those rows in the form of a table instead, with the release they are declared for, to be
+// set beside a new release's table. A nested record has the kind "record" there, not its name. No
+// table may be made from this output: the check would then compare our declarations to themselves.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -117,11 +123,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: sherpa_onnx_layout_check TABLE...\n");
+  const bool print_declared = argc > 1 && strcmp(argv[1], "--declared") == 0;
+  if (argc < 2 || (print_declared && argc > 2)) {
+    fprintf(stderr,
+            "usage: sherpa_onnx_layout_check TABLE...\n"
+            "       sherpa_onnx_layout_check --declared\n");
     return 2;
   }
   const std::vector<layout_row> declared = declared_rows();
+  if (print_declared) {
+    printf("# declared for release %d\n", static_cast<int>(VOICE_SHERPA_ONNX_RELEASE));
+    for (const layout_row &row : declared) {
+      printf("%s %s %zu %zu %s\n", row.record.c_str(), row.member.c_str(), row.offset, row.size,
+             row.kind.c_str());
+    }
+    return 0;
+  }
   int total = 0;
   for (int i = 1; i < argc; ++i) {
     std::vector<layout_row> tabled;
